The test for an open-ended tick and an end date excluding each other repeats its expectations by hand after each change, and the groups have drifted apart. After the first new date, the date control's own value is not checked. After the tick, the error mark is not checked, and after the return to a date neither of the two is. A fault in those spots passes unnoticed. Each of these three changes should be held to the same full expectation for model, controls and error mark, and a failure should say which change it belongs to.

The test drives one stripe through three changes: a new end date, a click on kycbHatarozatlan, and another end date. After each change it calls fp.Evaluate() and then states what the term should look like. The second date brings the term back to the same kind of state as the first, so the test really knows only two outcomes: the term ends on a date, or it is open-ended. The present code does not say that. It spells out each outcome as a loose group of EXPECT lines, and the reader has to compare the groups to see that two of them mean the same thing.

The groups are not equal. After 2031-12-31 is set, the test checks the node text of Határozatlan, the tick, the node text of MegbízatásLejárta and the mark shpMegbizatasIdejeHiba, but not what kydsVegDatum holds. After the click it checks both nodes and both controls, but not the mark. After 2029-01-15 it checks both nodes and the tick, but neither the date control nor the mark. Nothing in the rule justifies these differences. They are what happens when the same expectation is written out three times.

I give each outcome a name and state it once. expectEndDate takes the date and expects an empty Határozatlan, no tick, the date in the node and in kydsVegDatum, and a hidden mark. expectOpenEnded expects "true" and a tick, an empty date in the node and in the control, and again a hidden mark. Every check that stands in the three groups today is contained in one of these two functions, so nothing is loosened, and the missing checks come in where they were left out.

Take the last change as an example. kydsVegDatum is set to 2029-01-15, and suppose the model stores the date and clears the tick, but the control ends up blank. The present lines compare the node with 2029-01-15, compare Határozatlan with an empty string and find the box unticked, so all three pass. With expectEndDate, kydsVegDatum->GetXMLValue() gives an empty string where 2029-01-15 is expected, and the test fails. In the same way, if the mark stayed visible after the click, the present four lines would still pass, while expectOpenEnded would fail on isVisible().

The added checks have to hold for the program as it stands. A date set through SetXMLValue should come back from GetXMLValue in the same form, since it is the same XML value in both directions. The mark is already expected to be hidden after the first date, and the term is in the same kind of state after the second one. For a term that is only ticked, the mark should be hidden as well, because exactly one of the two values is given. I rely on the Evaluate() call that precedes each group, so the mark is read after the model has been evaluated.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, and expectEndDate is called twice. I therefore pass a short step text and put it into SCOPED_TRACE inside the function. The trace ends when the function returns, so the text of one step does not linger over the next. Placing SCOPED_TRACE directly in the test body would let the traces pile up unless each step had its own braces.

I also consider a single function with a flag and an optional date, or a table of steps. A flag would make the call sites harder to read than two names, and the steps differ in their action, one a click and the others a SetXMLValue call, so a table would need callables for little gain. Two plain functions keep the order from date to tick and back visible in the test body.

The part after UnassignControls stays as it is. There the test stops expecting the controls to act on the model, so neither of the two outcomes describes it. Both functions take the element from stripe->Element(), as the step texts and the date are all that a caller has to add. No production code is touched. The test itself pins the behaviour down, now with the same five checks after each of the three changes.

@@ -30,6 +30,32 @@
 
 const QString kTerm = u"ÜgyvezetésKépviselet/MegbízatásIdeje"_s;
 const QString kPartnerManagement = u"Beltagok/Tag/Ügyvezetés"_s;
+
+// An open-ended term: the tick is set and the end date is empty, in the model and in the controls
+// alike, and the mark is hidden. The step tells in a failure which change led here.
+void expectOpenEnded(TkyLOCommonMegbizatasIdeje *stripe, const char *step)
+{
+    SCOPED_TRACE(step);
+    TMegbízatásIdeje *term = stripe->Element();
+    EXPECT_EQ(term->Határozatlan->NodeText(), u"true"_s);
+    EXPECT_TRUE(stripe->kycbHatarozatlan->Checked());
+    EXPECT_EQ(term->MegbízatásLejárta->NodeText(), QString());
+    EXPECT_EQ(stripe->kydsVegDatum->GetXMLValue(), QString());
+    EXPECT_FALSE(stripe->shpMegbizatasIdejeHiba->isVisible());
+}
+
+// A term that ends on a date: the date is set and the tick is empty, in the model and in the
+// controls alike, and the mark is hidden.
+void expectEndDate(TkyLOCommonMegbizatasIdeje *stripe, const QString &date, const char *step)
+{
+    SCOPED_TRACE(step);
+    TMegbízatásIdeje *term = stripe->Element();
+    EXPECT_EQ(term->Határozatlan->NodeText(), QString());
+    EXPECT_FALSE(stripe->kycbHatarozatlan->Checked());
+    EXPECT_EQ(term->MegbízatásLejárta->NodeText(), date);
+    EXPECT_EQ(stripe->kydsVegDatum->GetXMLValue(), date);
+    EXPECT_FALSE(stripe->shpMegbizatasIdejeHiba->isVisible());
+}
 
 // Clicks 6 pixels from the left edge at half height, for example at (6, 11) on a control 22 high,
 // because the default position would be the middle of the widget. Pending events are then handled
@@ -66,25 +92,17 @@
     // A new end date clears "határozatlan"; the date stays.
     stripe->kydsVegDatum->SetXMLValue(u"2031-12-31"_s);
     fp.Evaluate();
-    EXPECT_EQ(term->Határozatlan->NodeText(), QString());
-    EXPECT_FALSE(stripe->kycbHatarozatlan->Checked());
-    EXPECT_EQ(term->MegbízatásLejárta->NodeText(), u"2031-12-31"_s);
-    EXPECT_FALSE(stripe->shpMegbizatasIdejeHiba->isVisible());
+    expectEndDate(stripe, u"2031-12-31"_s, "new end date over both");
 
     // Ticking "határozatlan" clears the date; the tick stays.
     click(stripe->kycbHatarozatlan);
     fp.Evaluate();
-    EXPECT_EQ(term->Határozatlan->NodeText(), u"true"_s);
-    EXPECT_TRUE(stripe->kycbHatarozatlan->Checked());
-    EXPECT_EQ(term->MegbízatásLejárta->NodeText(), QString());
-    EXPECT_EQ(stripe->kydsVegDatum->GetXMLValue(), QString());
+    expectOpenEnded(stripe, "tick over the end date");
 
     // And back: the date clears the tick again.
     stripe->kydsVegDatum->SetXMLValue(u"2029-01-15"_s);
     fp.Evaluate();
-    EXPECT_EQ(term->MegbízatásLejárta->NodeText(), u"2029-01-15"_s);
-    EXPECT_EQ(term->Határozatlan->NodeText(), QString());
-    EXPECT_FALSE(stripe->kycbHatarozatlan->Checked());
+    expectEndDate(stripe, u"2029-01-15"_s, "end date over the tick");
 
     // Unbound, the controls clear nothing.
     stripe->UnassignControls();
